The tests for the busy indicator check the indicator's state right after it is deactivated, but they don't check that a wait which ends quickly keeps the veil off the screen afterwards. A veil that appeared late would cover a window nobody is waiting on, and it would block the mouse. Please cover quick waits, both plain and scoped, and confirm that a later long wait still shows the veil.

The indicator has two separate facts: whether a wait is active, which `Showavi::IsShowing()` reports, and whether the veil widget is visible. `TBusyOverlay::Start()` shows the veil only after a grace period, and `Stop()` promises to hide it or to keep it from appearing while that period is still running. The check that follows the two `DeactiveShowAvi()` calls over `w.main` asks only `IsShowing()`, and it asks immediately. That proves the wait is over, but it says nothing about a grace timer that might still fire.

The regression I want to catch is a deactivation that clears the state and leaves the timer pending. `IsShowing()` would return false and that check would pass, then the veil would appear a moment later with no wait left to take it down. Detecting this means running the event loop after the deactivation and looking at the widget itself. I therefore put a helper, `VeilAppears`, next to `OverlayOf`. It calls `QTest::qWaitFor` and returns true as soon as the overlay is visible, or false once the timeout has passed. It looks the overlay up again on each poll, so a window with no overlay counts as uncovered, and no pointer is kept to a widget that may be deleted during the wait.

The difficult part is how long to wait before concluding that nothing will appear. A fixed number would tie the test to the length of the grace period, and a longer period would later make the check pass without testing anything. Instead, the new test first runs a wait that lasts, measures the time until the veil is visible, and uses twice that time for the negative checks. If the veil takes 300 ms, each negative check watches for 600 ms. With a timer left pending, the existing `IsShowing()` check still gets its expected false, whereas `VeilAppears` returns true at about 300 ms and the new expectation fails. With the timer stopped, it returns false after 600 ms and the expectation holds.

I cover both ways a quick wait can end. One is a plain `ActiveShowAvi` followed by `DeactiveShowAvi` over the form. The other is a `TShowAviScope` over the main window that closes at once. Nothing is showing before the scope opens, so its destructor has nothing to give back and must leave the window uncovered. The test ends with another long wait over the form, because a cancelled grace period must not prevent the next one from showing the veil.

The positive checks allow up to 5000 ms but return as soon as the veil is visible, so that limit costs time only on a failure. The negative checks must run for their full duration, which makes the test take several grace periods; I accept that because absence can't be confirmed any sooner. `VeilAppears` needs no new include, since `OverlayOf` already works with the overlay type and `QTest` is probably available to this test already, which the build will confirm. The existing checks stay as they are.

@@ -37,6 +37,17 @@
 TBusyOverlay* OverlayOf(QWidget& window)
 {
     return window.findChild<TBusyOverlay*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs the event loop until the veil is visible over the window, for at most timeoutMs, and tells
+// whether it appeared. The overlay is looked up on each poll, so a window without one is simply
+// not covered.
+bool VeilAppears(QWidget& window, int timeoutMs)
+{
+    return QTest::qWaitFor([&window] {
+        const TBusyOverlay* overlay = OverlayOf(window);
+        return overlay && overlay->isVisible();
+    }, timeoutMs);
 }
 
 // The second argument decides the case: with 1 over the form the caption is kept, while the call
@@ -75,6 +86,32 @@
     Showavi::DeactiveShowAvi();
     Showavi::DeactiveShowAvi();  // hiding twice is harmless
     EXPECT_FALSE(Showavi::IsShowing());
+}
+
+// A wait that ends inside the grace period shows no veil, not even later, and does not keep the
+// next long wait from showing it.
+TEST(Showavi, WaitEndedInsideTheGracePeriodNeverShowsTheVeil)
+{
+    Windows w;
+    // A wait that lasts comes first, to measure how long the veil takes to appear.
+    QElapsedTimer waited;
+    waited.start();
+    Showavi::ActiveShowAvi(&w.form, 1, QStringLiteral("Calculando Preço ..."));
+    ASSERT_TRUE(VeilAppears(w.form, 5000));
+    const int longEnough = 2 * static_cast<int>(waited.elapsed());
+    Showavi::DeactiveShowAvi();
+
+    Showavi::ActiveShowAvi(&w.form, 1, QStringLiteral("Calculando Preço ..."));
+    Showavi::DeactiveShowAvi();
+    EXPECT_FALSE(VeilAppears(w.form, longEnough)) << "the veil appeared after the wait was over";
+
+    {
+        Showavi::TShowAviScope busy(&w.main, 6);
+    }
+    EXPECT_FALSE(VeilAppears(w.main, longEnough)) << "the veil appeared after the scope ended";
+
+    Showavi::ActiveShowAvi(&w.form, 1, QStringLiteral("Calculando Preço ..."));
+    EXPECT_TRUE(VeilAppears(w.form, 5000)) << "a quick wait must not disable the next one";
 }
 
 // Reactivating over the same window keeps the overlay object and only swaps its text.
